The keepsCentreWhenGrowing test is awkward to read and extend. Its rows list widths and heights as one flat run of numbers that the reader has to pair up, and the steps that give the window a longer name repeat the same two statements each time. Make the sizes and the name changes read as what they are, with the same sizes, names and checks as today.

The data function of keepsCentreWhenGrowing declares its column as QList<int>, and only a trailing comment says that the numbers alternate between width and height. The body then has to know that layout: it starts from sizes[0] and sizes[1], steps i by 2 from 2, and reads sizes[i] with sizes[i + 1]. Further down, three steps each load a countdown ending at 13:00 that differs only in its name, and then call t.layout()->activate(). The name is the interesting part there, but it sits inside a nested call that is otherwise identical each time.

The flat list also accepts rows that make no sense. If someone writes 201, 61, 204 and forgets the last height, the row compiles, and the loop enters with i equal to 2 and reads sizes[3], which is past the end. Qt already has a type for a width and a height, and setFixedSize takes a QSize directly, so I make the column a QList<QSize>. A size with its height missing then does not compile, because QSize has no constructor from a single int. Keeping the integers and checking for an even count would catch the mistake only at run time and would leave the index arithmetic in place.

With the new column, the row "odd to even, growing" holds the sizes 201 by 61 and 204 by 64. Today the loop runs once with i equal to 2 and sets 204 by 64; afterwards it runs once with i equal to 1 and sets the same size. The row "one pixel each way" runs the loop for i equal to 2, 4 and 6 today and for 1, 2 and 3 afterwards, again with 200 by 60, 201 by 61 and 202 by 62 in that order. The loop still starts after the first size, because that size is applied before setPos places the centre. The QFETCH type has to change together with the column, since Qt Test compares the two at run time.

For the repeated name change I use a local lambda, showName, which loads the record and activates the layout. A helper at file level would suggest wider use, while these steps belong to this one test and always act on the same window. The order around each call matters and stays: t.move(0, 300) comes before the second name, and t.initializing is set before the third, so that the resize happens under the intended condition.

No check changes. The centre is still compared after each later size and after the first longer name, the x position must still be 0 at the edge, and the top-left corner must still hold while initializing is set. The width limits of 20 and 60 pixels stay too. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -245,27 +245,28 @@
 
     void keepsCentreWhenGrowing_data()
     {
-        QTest::addColumn<QList<int>>("sizes"); // width, height, width, height ...
+        QTest::addColumn<QList<QSize>>("sizes");
         // Each size after the first must keep the centre set for the first; for example, 201 to
         // 204 adds 3 pixels, which cannot be split evenly on both sides, yet getPos must still
         // return 641, 333.
-        QTest::newRow("odd to even, growing") << QList<int>{201, 61, 204, 64};
-        QTest::newRow("even to odd, shrinking") << QList<int>{300, 80, 211, 75};
-        QTest::newRow("one pixel each way") << QList<int>{201, 61, 200, 60, 201, 61, 202, 62};
+        QTest::newRow("odd to even, growing") << QList<QSize>{{201, 61}, {204, 64}};
+        QTest::newRow("even to odd, shrinking") << QList<QSize>{{300, 80}, {211, 75}};
+        QTest::newRow("one pixel each way")
+            << QList<QSize>{{201, 61}, {200, 60}, {201, 61}, {202, 62}};
     }
     void keepsCentreWhenGrowing()
     {
-        QFETCH(QList<int>, sizes);
+        QFETCH(QList<QSize>, sizes);
         TimerMsgDlg t;
         t.setTimerRecord(countdown("A", at(13, 0)));
         showSettled(&t);
         // Sizes set by hand; the centre must not move by a single pixel.
         t.layout()->setSizeConstraint(QLayout::SetNoConstraint);
-        t.setFixedSize(sizes[0], sizes[1]);
+        t.setFixedSize(sizes[0]);
         const QPoint centre(641, 333);
         t.setPos(centre);
-        for (int i = 2; i < sizes.size(); i += 2) {
-            t.setFixedSize(sizes[i], sizes[i + 1]);
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            t.setFixedSize(sizes[i]);
             QCOMPARE(t.getPos(), centre);
         }
         // Limits are cleared and the layout's fixed-size constraint is restored, so from here on
@@ -276,22 +277,25 @@
         t.layout()->activate();
         QCOMPARE(t.getPos(), centre);
         const int width = t.width();
+        // Only the name changes from one record to the next; activating the layout applies the
+        // width it needs.
+        auto showName = [&](const QString& name) {
+            t.setTimerRecord(countdown(name, at(13, 0)));
+            t.layout()->activate();
+        };
         // A longer name widens the window by more than 20 pixels while the centre stays put.
-        t.setTimerRecord(countdown("A longer name", at(13, 0)));
-        t.layout()->activate();
+        showName("A longer name");
         QVERIFY(t.width() > width + 20);
         QCOMPARE(t.getPos(), centre);
         // Snapped to an edge, it grows away from the edge instead of off screen.
         t.move(0, 300);
-        t.setTimerRecord(countdown("A longer name, longer still", at(13, 0)));
-        t.layout()->activate();
+        showName("A longer name, longer still");
         QCOMPARE(t.pos().x(), 0);
         // While it is being built, it stays where it was put.
         t.move(300, 300);
         const QPoint topLeft = t.pos();
         t.initializing = true;
-        t.setTimerRecord(countdown("A much longer timer name", at(13, 0)));
-        t.layout()->activate();
+        showName("A much longer timer name");
         QVERIFY(t.width() > width + 60);
         QCOMPARE(t.pos(), topLeft);
     }
